Storing a document after its lines were reordered, or after one was inserted or dropped near the top, costs far more database work than the change deserves. Every line whose number changed has its rows moved one line at a time in each table. Every stored line is also looked up on its own before it is updated. Long orders and delivery notes pay for this on each save while the document is held. Neighbouring lines that shift together should move together, and the stored lines should be looked up once. What ends up stored must stay exactly the same.

MoverFilasLineas compares the number each line's rows are stored under with the line's position in the list. It collects a pair in movimientos for each line that changed. Then it loops over those pairs and calls PorFilasDeLineas once per pair, with `:COL=:NUEVO` where `:COL=:VIEJO`. PorFilasDeLineas goes through every table it is given, so the number of UPDATE statements is the number of moved lines times the number of tables.

The usual ways of editing a document make this expensive. If the user deletes the first line, every following line drops by one, and each of them counts as moved. The pairs hold a lot of regularity that the loop ignores, because the lines that shift together have consecutive old numbers and consecutive new numbers. One statement that adds a constant to a range of numbers can move them all.

There is a second cost inside the same loop. For every call, PorFilasDeLineas clears the statement, builds the text again and binds the document key again. Since the calls for one movement alternate between tables, the text changes at every execution. Even when the lines are shuffled so that nothing shifts together, the text for one table could be built once and only its numbers bound again.

The third cost is in UpdateLineas. After the rows have moved, it asks `l.Exists(q)` for each line with a stored number, to choose between UpdateLinea and InsertLinea. That is probably one small SELECT per line. At that point the document's rows already sit under their final numbers, so one read of the numbers under the document's key answers the question for the whole list.

I therefore describe the work as runs. A TramoLineas holds the first old number, the first new place and how many lines follow in step. PlanearLineas walks the list as the present code does and AgregarLinea either extends the last run or starts another. The rule for a line's old number, including the sinGuardar case, stays as it stands, because it decides whose references follow which line and nothing about it is wrong.

The detour above kDesplazamiento has to stay. Moving a run straight to its place could land on numbers that another line still occupies. So a run moves by `despues - antes + kDesplazamiento`, then whatever is left below the offset and does not belong to a quiet run is deleted, and then everything at or above the offset comes down by it. These are the present three phases, and only the first one changes its shape. The sum `:COL+:SALTO` is the same kind of expression as the `:COL-:TOPE` that the last phase already uses.

Take four stored lines numbered 0 to 3 and drop the first. The remaining lines have old numbers 1, 2 and 3 and places 0, 1 and 2. Today that gives three pairs and so three UPDATEs per table, which put the rows at 1000000, 1000001 and 1000002. With runs it is one entry with antes 1, despues 0 and lineas 3, so SALTO is 999999 and the range is 1 to 3. The rows reach the same three numbers, the row under 0 is deleted, and the last phase brings the others to 0, 1 and 2.

Now take five stored lines and move the last one to the front, so the old numbers read 4, 0, 1, 2, 3. The present loop issues five UPDATEs per table. The new plan has two runs: line 4 alone with SALTO 999996, and lines 0 to 3 with SALTO 1000001. The rows land at 1000000 for the first and 1000001 to 1000004 for the rest, which is where they land today.

Order matters in one odd case. If two lines claimed the same old number, the first movement takes the rows and the second finds none. I keep that by extending only the last run of the list and executing the runs in list order, without sorting them. A number repeated later starts another run or continues a later one, and by then its rows are already above the offset. A range never covers a number that was not itself a movement, because a run grows only by the next consecutive number.

The quiet runs keep their treatment. The delete names up to eight of them in its text, and those past the eighth move like the others so that the statement does not grow with the document. Today such a run is unpacked into one pair per line. As a TramoLineas it goes over whole, with SALTO equal to kDesplazamiento. The shortcut for an untouched list also stays: with no movements and at most one quiet run starting at 0, only the rows from the end of that run onwards are deleted.

PorFilasDeLineas now takes a number of executions and passes the index to enlazar. For each table it sets the text and the document key once, and then binds, executes and closes for each run. This changes the sequence from line by line across the tables to table by table across the lines. That is safe because each table's statements filter on that entry's own key and line columns, and the delete starts only after every table has finished its moves. I expect Close to leave the statement prepared. If it does not, Execute prepares it again, as it must already do today since nothing here calls Prepare.

Reading the stored numbers needs the same key condition that PorFilasDeLineas writes by hand, and NumerarLineasEnlazadas writes a further copy of it for its MAX query. I put the condition in FilasDelDocumento and the binding in EnlazarDocumento, and use them in all three places. The MAX query still starts with the line table and still goes on with the reference tables, so its result does not change. TablaDeLineas names the line table once, for that query, for the new read and for TablasFilasLineas.

In UpdateLineas the read has to come after both moves, since only then do the numbers equal the positions. A line with a stored number whose row is missing must still be inserted rather than updated, so the condition keeps the NumLinGuardada check and looks for `i` in the set that was read. The loop inserts rows only under each line's own position, so the set read before the loop cannot go stale for a later line. The one thing to check is that Exists looks for nothing beyond the row under the line's key, which its use here suggests. The delivery-note code calls InsertLineas and UpdateLineas by their present signatures, so nothing has to change there.

Tests should compare stored results, not statement text. The useful cases are dropping the first line, moving the last line to the front, reversing the list, and inserting a line in the middle, each with references and property values on several lines so that they can be seen to follow. A list that alternates lines in place with new ones, with more than eight quiet runs, covers the path where whole quiet runs move. One more case should delete a line's row behind the copy's back and check that the next store inserts it again.

@@ -222,23 +222,44 @@
           {otro.tablaReferencias, "TIPO_REF", "SERIE_REF", "NUMERO_REF", "NUM_LIN_REF", hacia}};
 }
 
+// The side's table of the line rows themselves.
+TablaLineas TablaDeLineas(const TDocumentoAlmacen& d) {
+  return {d.Lado.tablaLineas, "TIPO_", "SERIE_", "NUMERO_", "NUM_LIN", ""};
+}
+
 // The line rows themselves and the rows written with each line: property values, the side's
 // Intrastat rows and, on the exit side, the e-invoice extension rows.
 std::vector<TablaLineas> TablasFilasLineas(const TDocumentoAlmacen& d) {
   std::vector<TablaLineas> t = {
-      {d.Lado.tablaLineas, "TIPO_", "SERIE_", "NUMERO_", "NUM_LIN", ""},
+      TablaDeLineas(d),
       {d.Lado.tablaValores, "TIPO_", "SERIE_", "NUMERO_", "NUM_LIN", ""},
       {"INTST_DECLARACION", "TIPO_", "SERIE_", "NUMERO_", "NUM_LIN", std::string("ES='") + d.Lado.letra + "'"}};
   if (d.Lado.salida) t.push_back({"FACE_AMP_LIN_FAC", "TIPO_", "SERIE_", "NUMERO_", "NUM_LIN", ""});
   return t;
 }
 
+// The condition that picks the rows of `t` that hang from one document's lines; its parameters
+// are bound by EnlazarDocumento.
+std::string FilasDelDocumento(const TablaLineas& t) {
+  return std::string(t.tipo) + "=:TIPO_ AND " + t.serie + "=:SERIE_ AND " + t.numero + "=:NUMERO_" +
+         (t.extra.empty() ? std::string() : " AND " + t.extra);
+}
+
+// Binds the document's key to the parameters of FilasDelDocumento.
+void EnlazarDocumento(db::SqlCommand& orden, const TDocumentoAlmacen& d) {
+  orden.ParamByName("TIPO_").SetInteger(d.GetTipo());
+  orden.ParamByName("SERIE_").SetInteger(d.GetSerieCodigo());
+  orden.ParamByName("NUMERO_").SetInteger(d.GetNumero());
+}
+
 // Updates by `set` (deletes, when `set` is empty) the rows of `tablas` that hang from the
 // document's lines and that `donde` picks. ":COL" in `set` and `donde` stands for the line
-// column; `enlazar` binds their further parameters.
+// column. Each table's statement is written once and run `veces` times; before each run
+// `enlazar` binds its further parameters, given the run's index from 0.
 void PorFilasDeLineas(db::Statement& st, const TDocumentoAlmacen& d, const std::vector<TablaLineas>& tablas,
-                      const std::string& set, const std::string& donde,
-                      const std::function<void(db::Statement&)>& enlazar) {
+                      const std::string& set, const std::string& donde, size_t veces,
+                      const std::function<void(db::Statement&, size_t)>& enlazar) {
+  if (veces == 0) return;
   for (const TablaLineas& x : tablas) {
     auto cambiar = [&](std::string t) {
       for (std::string::size_type p; (p = t.find(":COL")) != std::string::npos;) t.replace(p, 4, x.linea);
@@ -248,78 +269,119 @@
     st.ClearSql();
     // puerta-segura: a document's line rows by its key and a stated condition, inside its store after VersionAlDia
     st.AddSql(set.empty() ? "DELETE FROM " + x.tabla : "UPDATE " + x.tabla + " SET " + cambiar(set));
-    st.AddSql(std::string("WHERE ") + x.tipo + "=:TIPO_ AND " + x.serie + "=:SERIE_ AND " + x.numero + "=:NUMERO_" +
-              (x.extra.empty() ? std::string() : " AND " + x.extra) + " AND " + cambiar(donde));
-    st.ParamByName("TIPO_").SetInteger(d.GetTipo());
-    st.ParamByName("SERIE_").SetInteger(d.GetSerieCodigo());
-    st.ParamByName("NUMERO_").SetInteger(d.GetNumero());
-    enlazar(st);
-    st.Execute();
-    st.Close();
-  }
-}
-
-// Moves the rows of `tablas` of each line whose number changed from the number they are stored
-// under to its position `i` in the list; rows of numbers no line keeps any more go. The number a
-// line's rows are under is the one it was stored with; with `sinGuardar`, a line not stored yet
-// counts as under its current number when no stored line had that number (its references are
-// written before the line is). When no line changed its number, only the rows past the last line
-// go.
-void MoverFilasLineas(db::Statement& st, const TDocumentoAlmacen& d, const std::vector<TablaLineas>& tablas,
-                      bool sinGuardar) {
+    st.AddSql("WHERE " + FilasDelDocumento(x) + " AND " + cambiar(donde));
+    EnlazarDocumento(st, d);
+    for (size_t k = 0; k < veces; ++k) {
+      enlazar(st, k);
+      st.Execute();
+      st.Close();
+    }
+  }
+}
+
+// A run of neighbouring lines that shift together: the rows stored under the `lineas` numbers
+// from `antes` on belong, in the same order, to the positions from `despues` on.
+struct TramoLineas {
+  int antes, despues, lineas;
+};
+
+// What a store does with the rows under the document's line numbers: the runs that move, in the
+// order they are moved, and those that keep their numbers. Rows under other numbers go.
+struct PlanLineas {
+  std::vector<TramoLineas> movidos, quietos;
+};
+
+// Adds the line stored under `antes` and now at `despues`: to the last run when it follows on
+// from it, else as a new run. Runs are never sorted, so they move in the order of the list.
+void AgregarLinea(std::vector<TramoLineas>& tramos, int antes, int despues) {
+  if (!tramos.empty()) {
+    TramoLineas& t = tramos.back();
+    if (antes == t.antes + t.lineas && despues == t.despues + t.lineas) {
+      ++t.lineas;
+      return;
+    }
+  }
+  tramos.push_back({antes, despues, 1});
+}
+
+// The runs that take each line's rows to its position `i` in the list. The number a line's rows
+// are under is the one it was stored with; with `sinGuardar`, a line not stored yet counts as
+// under its current number when no stored line had that number (its references are written before
+// the line is).
+PlanLineas PlanearLineas(const TDocumentoAlmacen& d, bool sinGuardar) {
   const int n = static_cast<int>(d.Lineas.size());
   std::set<int> guardadas;
   for (const auto& l : d.Lineas)
     if (l->NumLinGuardada >= 0) guardadas.insert(l->NumLinGuardada);
-  std::vector<std::pair<int, int>> movimientos;
-  // The runs of positions whose line keeps its number, as [first, last].
-  std::vector<std::pair<int, int>> quietas;
+  PlanLineas plan;
   for (int i = 0; i < n; ++i) {
     const TLineaAlmacen& l = *d.Lineas[i];
     const int antes = l.NumLinGuardada >= 0 ? l.NumLinGuardada
                       : (sinGuardar && l.NUM_LIN_ART >= 0 && !guardadas.count(l.NUM_LIN_ART)) ? l.NUM_LIN_ART
                                                                                               : -1;
-    if (antes == i) {
-      if (!quietas.empty() && quietas.back().second == i - 1)
-        quietas.back().second = i;
-      else
-        quietas.emplace_back(i, i);
-    } else if (antes >= 0) {
-      movimientos.emplace_back(antes, i);
-    }
-  }
-  // The delete below names each run; past a few runs, the lines of the further runs move like the
-  // others, so that no statement grows with the number of lines.
+    if (antes >= 0) AgregarLinea(antes == i ? plan.quietos : plan.movidos, antes, i);
+  }
+  // The delete of MoverFilasLineas names each quiet run; past a few, the further runs move like
+  // the others, so that no statement grows with the number of lines.
   constexpr size_t kMaxTramosQuietos = 8;
-  while (quietas.size() > kMaxTramosQuietos) {
-    for (int j = quietas.back().first; j <= quietas.back().second; ++j) movimientos.emplace_back(j, j);
-    quietas.pop_back();
-  }
-  if (movimientos.empty() && (quietas.empty() || (quietas.size() == 1 && quietas[0].first == 0))) {
-    const int desde = quietas.empty() ? 0 : quietas[0].second + 1;
-    PorFilasDeLineas(st, d, tablas, "", ":COL>=:DESDE", [desde](db::Statement& s) { s.ParamByName("DESDE").SetInteger(desde); });
+  while (plan.quietos.size() > kMaxTramosQuietos) {
+    plan.movidos.push_back(plan.quietos.back());
+    plan.quietos.pop_back();
+  }
+  return plan;
+}
+
+// Moves the rows of `tablas` of each line whose number changed from the number they are stored
+// under to its position in the list (PlanearLineas), one statement a table for each run of lines
+// that shift together; rows of numbers no line keeps any more go. When no line changed its
+// number, only the rows past the last line go.
+void MoverFilasLineas(db::Statement& st, const TDocumentoAlmacen& d, const std::vector<TablaLineas>& tablas,
+                      bool sinGuardar) {
+  const PlanLineas plan = PlanearLineas(d, sinGuardar);
+  const std::vector<TramoLineas>& movidos = plan.movidos;
+  const std::vector<TramoLineas>& quietos = plan.quietos;
+  if (movidos.empty() && (quietos.empty() || (quietos.size() == 1 && quietos[0].antes == 0))) {
+    const int desde = quietos.empty() ? 0 : quietos[0].lineas;
+    PorFilasDeLineas(st, d, tablas, "", ":COL>=:DESDE", 1,
+                     [desde](db::Statement& s, size_t) { s.ParamByName("DESDE").SetInteger(desde); });
     return;
   }
-  for (const auto& [antes, despues] : movimientos)
-    PorFilasDeLineas(st, d, tablas, ":COL=:NUEVO", ":COL=:VIEJO", [&, antes = antes, despues = despues](db::Statement& s) {
-      s.ParamByName("NUEVO").SetInteger(despues + kDesplazamiento);
-      s.ParamByName("VIEJO").SetInteger(antes);
-    });
+  // Above the offset first: a run's positions may still hold the rows of other lines.
+  PorFilasDeLineas(st, d, tablas, ":COL=:COL+:SALTO", ":COL BETWEEN :PRIMERA AND :ULTIMA", movidos.size(),
+                   [&](db::Statement& s, size_t k) {
+                     const TramoLineas& t = movidos[k];
+                     s.ParamByName("SALTO").SetInteger(t.despues - t.antes + kDesplazamiento);
+                     s.ParamByName("PRIMERA").SetInteger(t.antes);
+                     s.ParamByName("ULTIMA").SetInteger(t.antes + t.lineas - 1);
+                   });
   // What is left below the offset, but for the lines that kept their number, belongs to lines
   // that are gone.
   std::string fuera = ":COL<:TOPE";
-  for (size_t k = 0; k < quietas.size(); ++k)
+  for (size_t k = 0; k < quietos.size(); ++k)
     fuera += " AND :COL NOT BETWEEN :Q" + std::to_string(k) + "A AND :Q" + std::to_string(k) + "B";
-  PorFilasDeLineas(st, d, tablas, "", fuera, [&](db::Statement& s) {
+  PorFilasDeLineas(st, d, tablas, "", fuera, 1, [&](db::Statement& s, size_t) {
     s.ParamByName("TOPE").SetInteger(kDesplazamiento);
-    for (size_t k = 0; k < quietas.size(); ++k) {
-      s.ParamByName("Q" + std::to_string(k) + "A").SetInteger(quietas[k].first);
-      s.ParamByName("Q" + std::to_string(k) + "B").SetInteger(quietas[k].second);
+    for (size_t k = 0; k < quietos.size(); ++k) {
+      s.ParamByName("Q" + std::to_string(k) + "A").SetInteger(quietos[k].antes);
+      s.ParamByName("Q" + std::to_string(k) + "B").SetInteger(quietos[k].antes + quietos[k].lineas - 1);
     }
   });
-  if (!movimientos.empty())
-    PorFilasDeLineas(st, d, tablas, ":COL=:COL-:TOPE", ":COL>=:TOPE",
-                     [](db::Statement& s) { s.ParamByName("TOPE").SetInteger(kDesplazamiento); });
+  if (!movidos.empty())
+    PorFilasDeLineas(st, d, tablas, ":COL=:COL-:TOPE", ":COL>=:TOPE", 1,
+                     [](db::Statement& s, size_t) { s.ParamByName("TOPE").SetInteger(kDesplazamiento); });
+}
+
+// The numbers the document's line rows are stored under at this moment, in one read.
+std::set<int> NumerosDeFilas(db::Transaction& tr, const TDocumentoAlmacen& d) {
+  const TablaLineas t = TablaDeLineas(d);
+  db::Query q(tr);
+  q.SetSql(std::string("SELECT ") + t.linea + " FROM " + t.tabla + " WHERE " + FilasDelDocumento(t));
+  EnlazarDocumento(q, d);
+  q.Open();
+  std::set<int> numeros;
+  for (q.First(); !q.Eof(); q.Next()) numeros.insert(q.Fields(0).AsInteger());
+  q.Close();
+  return numeros;
 }
 
 }  // namespace
@@ -342,12 +404,14 @@
   // that are gone go.
   MoverFilasLineas(st, *this, TablasReferencias(*this), true);
   MoverFilasLineas(st, *this, TablasFilasLineas(*this), false);
-  db::Query q(st.transaction());
+  // Read once the rows are under their new numbers: a stored line whose row is missing is
+  // inserted again.
+  const std::set<int> filas = NumerosDeFilas(st.transaction(), *this);
   for (int i = 0; i < n; ++i) {
     TLineaAlmacen& l = *Lineas[i];
     l.SetNumLinArt(i);
     l.Almacen->Assign(*Almacen);
-    if (l.NumLinGuardada >= 0 && l.Exists(q))
+    if (l.NumLinGuardada >= 0 && filas.count(i))
       l.UpdateLinea(st);
     else
       l.InsertLinea(st);
@@ -368,16 +432,15 @@
   }
   if (nuevas.empty()) return;
   // The highest line number that a stored line or reference of the document uses.
-  std::string sql = std::string("SELECT MAX(NUM_LIN) FROM ") + Lado.tablaLineas +
-                    " WHERE TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND NUMERO_=:NUMERO_";
-  for (const auto& t : TablasReferencias(*this))
-    sql += std::string(" UNION ALL SELECT MAX(") + t.linea + ") FROM " + t.tabla + " WHERE " + t.tipo + "=:TIPO_ AND " +
-           t.serie + "=:SERIE_ AND " + t.numero + "=:NUMERO_" + (t.extra.empty() ? "" : " AND " + t.extra);
+  std::vector<TablaLineas> tablas = TablasReferencias(*this);
+  tablas.insert(tablas.begin(), TablaDeLineas(*this));
+  std::string sql;
+  for (const TablaLineas& t : tablas)
+    sql += std::string(sql.empty() ? "" : " UNION ALL ") + "SELECT MAX(" + t.linea + ") FROM " + t.tabla + " WHERE " +
+           FilasDelDocumento(t);
   db::Query q(tr);
   q.SetSql(sql);
-  q.ParamByName("TIPO_").SetInteger(GetTipo());
-  q.ParamByName("SERIE_").SetInteger(GetSerieCodigo());
-  q.ParamByName("NUMERO_").SetInteger(GetNumero());
+  EnlazarDocumento(q, *this);
   q.Open();
   int guardado = -1;
   for (q.First(); !q.Eof(); q.Next())
